When an online start never answers, the lobby-wait test reads the error of a result that does not exist while building its failure message. The tests should instead fail with a readable account of how far the start got, so a stall can be diagnosed from the output.

The assertion on `start.started && start.started->signedIn` guards two failures: a start that answered without signing in, and a start that never answered. Its message streams `start.started->error` in both cases. GoogleTest evaluates the streamed operand only when the check fails, so a passing run is unaffected. But when `started` is an empty `std::optional`, the message dereferences it, which is undefined behaviour. The test can then crash or print garbage exactly when its output is needed. The stepping loop in `OnlineStart` has a related gap: it simply ends when its steps run out, and nothing there says that no answer came.

I want one description that is safe in both states. `Progress()` returns the quoted error when `started` holds a result. Otherwise it gives the engine time, the scene name and whether the online manager is in master and in the lobby. Those are the stages the menu waits for, so they show where a stall sits. Splitting the assertion in two would also remove the bad dereference, but an unanswered start would still report only that a value was false. Asserting at the end of the stepping loop covers the tests that use it in one place. They probably check `started` themselves too, and such a check can stay as it is.

Take a start that stalls after reaching the master server. Today `started` is empty and the message reads through it. With `Progress()`, the message says there is no answer, then gives the time and the scene, followed by "in master, not in lobby". For a start that answered with the error "refused", today's message is that bare word, and the new one is `answered with error "refused"`.

The manager may not exist yet when a start stalls early, so `Progress()` has to test the pointer before reading its flags. The conditions for passing the lobby-wait test stay the same, since only its message changes. The new assertion in the loop's function requires an answer, which any test that goes on to read the result needs anyway. No separate test is needed for the text, because it appears only when a check fails.

@@ -50,6 +50,19 @@
         ASSERT_TRUE(manager && manager->isInMaster && manager->isInLobby);
       }
     }
+    ASSERT_TRUE(started) << Progress();
+  }
+
+  // How far the start got, for the message of a failed check; safe with or without an answer.
+  std::string Progress() const {
+    if (started) return "answered with error \"" + started->error + "\"";
+    std::string text = "no answer after " + std::to_string(app->engine().Now()) + " s in scene \"" +
+                       app->engine().sceneName() + "\"";
+    const auto* manager = app->session().onlineManager;
+    if (!manager) return text + ", no online manager";
+    text += manager->isInMaster ? ", in master" : ", not in master";
+    text += manager->isInLobby ? ", in lobby" : ", not in lobby";
+    return text;
   }
 
   local::RoomHub hub;
@@ -105,7 +118,7 @@
       ASSERT_TRUE(manager && manager->isInMaster && manager->isInLobby);
     }
   }
-  ASSERT_TRUE(start.started && start.started->signedIn) << start.started->error;
+  ASSERT_TRUE(start.started && start.started->signedIn) << start.Progress();
   start.app->Tick(0.0);
   if (menuAt < 0) menuAt = start.app->engine().Now();
   ASSERT_GE(recordAt, 0.0);
